The Stockwatch index page lists each index with its last price and change, but it does not say what time the figures belong to, and a reader has to scan the signs to see which way the market leans. Below its table, the page should show how many indices are up, down and unchanged, and the time and date in the wording the quote page already uses. The quote page must stay as it is.

`StockwatchChartPage` takes `unixSeconds`, passes it to `QuoteAt` for each index, writes one row per index, and then closes the table and the page. The time that decides every figure on the page is therefore never shown. `StockwatchPage` does better: it ends with a "Quotes at ..., Eastern time." paragraph built from its `MarketTime`. A quote client opens the index page in a browser view on start, so a view left open gives no hint of how old its figures are. The page also has no summary, although the loop already works out every change that a summary needs.

I want both pages to use one sentence for the time, so I move that paragraph into a helper, `QuotesAtLine`, instead of writing the same string a second time. `StockwatchPage` calls it with `now` and then closes the body itself, so its output is the same text as before. The index page has only Unix seconds, and `MarketTimeAt` turns these into the `MarketTime` the helper needs. The site already uses the same conversion for the quote page.

For the summary, I count inside the existing loop, so the counts come from the same `Quote` objects as the rows. A second pass that calls `QuoteAt` again would repeat the work for nothing. I put the result in a paragraph below the table and not in an extra column or a totals row, because the headings and the index rows can then keep their present form. An existing test or reader that looks for those rows should still find them.

The delicate case is an unchanged index. Comparing the difference with exactly zero would trust two doubles to be bit-identical, and a tiny rounding error could then count as a rise. Prices lie on the tick grid, so a real move is at least one tick, and half of `TickSize` is a safe threshold in both directions. Suppose the tick is 0.01 and the previous close is 100.00. A last price of 100.01 counts as up, 99.99 counts as down, and a difference of 0.000001 counts as unchanged. If there were no index at all, the three counts would be zero and the page would still be complete.

Take `unixSeconds` equal to 1123200, which is midnight UTC on January 14, 1970. Today the page goes straight from `</table>` to `</body>`. With two indices up, one down and none unchanged, it will have "2 up, 1 down, 0 unchanged." after the table, followed by "Quotes at 19:00 Jan 13, Eastern time.", because market time is five hours behind UTC. A test should pin down the time sentence for a fixed time, check that the three counts add up to the number of index rows, and check that the quote page's closing text is the same as today.

@@ -95,6 +95,36 @@
 std::string StockwatchPageHead(std::string_view title) {
   return "<html>\n<head>\n<title>Canada-Stockwatch: " + std::string(title) +
          "</title>\n</head>\n<body bgcolor=#ffffff>\n";
+}
+
+// The sentence below the tables of both pages that says which minute their figures belong to.
+std::string QuotesAtLine(MarketTime now) {
+  return "<p>Quotes at " + TwentyFourHourTime(now.minuteOfDay) + " " +
+         ShortDate(DateOfDay(now.dayNumber)) + ", Eastern time.</p>\n";
+}
+
+// How many indices stand above, below and at their previous close.
+struct IndexTally {
+  int up = 0;
+  int down = 0;
+  int unchanged = 0;
+};
+
+// Prices lie on the tick grid, so a real move is one tick or more. A difference within half a tick
+// is a rounding error and counts as unchanged.
+void CountChange(IndexTally& tally, double change, PriceStyle style) {
+  const double halfTick = TickSize(style) / 2;
+  if (change > halfTick)
+    ++tally.up;
+  else if (change < -halfTick)
+    ++tally.down;
+  else
+    ++tally.unchanged;
+}
+
+std::string TallyLine(const IndexTally& tally) {
+  return "<p>" + std::to_string(tally.up) + " up, " + std::to_string(tally.down) + " down, " +
+         std::to_string(tally.unchanged) + " unchanged.</p>\n";
 }
 
 // The caller decides whether the figure is present, so a zero passed for a missing value is not
@@ -183,22 +213,25 @@
   // With no quote or several, withCompany has no effect, since the company rows describe one
   // security.
   if (withCompany && quotes.size() == 1) page += "<br>\n" + StockwatchCompanyRows(quotes[0], now);
-  return page + "<p>Quotes at " + TwentyFourHourTime(now.minuteOfDay) + " " +
-         ShortDate(DateOfDay(now.dayNumber)) + ", Eastern time.</p>\n</body>\n</html>\n";
+  return page + QuotesAtLine(now) + "</body>\n</html>\n";
 }
 
 std::string StockwatchChartPage(std::int64_t unixSeconds) {
   std::string page = StockwatchPageHead("Index chart") +
                      "<h3>Market indices</h3>\n<table border=1 cellspacing=0>\n"
                      "<tr><th>Index</th><th>Last</th><th>Chg</th></tr>\n";
+  IndexTally tally;
   for (const Security& security : Universe()) {
     if (security.kind != SecurityKind::kIndex) continue;
     // The same unixSeconds goes to each index, so the figures on the page belong to one minute.
     const Quote quote = QuoteAt(security, unixSeconds);
+    const double change = quote.last - quote.previousClose;
+    CountChange(tally, change, security.style);
     page += "<tr>" + Td(HtmlEscape(security.name)) + Td(DecimalPrice(quote.last, security.style)) +
-            Td(SignedDecimal(quote.last - quote.previousClose, security.style)) + "</tr>\n";
+            Td(SignedDecimal(change, security.style)) + "</tr>\n";
   }
-  return page + "</table>\n</body>\n</html>\n";
+  return page + "</table>\n" + TallyLine(tally) + QuotesAtLine(MarketTimeAt(unixSeconds)) +
+         "</body>\n</html>\n";
 }
 
 }  // namespace korvane::demo
